A file dialog does not always open at the width its columns need. If the list already shows its scroll bar, that bar is counted twice, so a dialog opened again comes out wider. If the dialog opens in list view, the hidden detail view is measured and the width is arbitrary. Files without an extension, or whose names share only the last extension, can leave the type column too narrow. A dialog restored from minimized is also fitted again, which can undo the size its user chose. The opening width should be right in these cases, and restoring should leave the dialog alone.

The width a dialog opens with is the sum of three things: what surrounds the file list, what the columns need, and one vertical scroll bar. `fitWidth` computes it as `dialog.width() - files.viewport()->width() + columns` plus the bar's size hint. The column part comes from `neededWidths`, and the whole calculation starts from the `Show` event seen in `eventFilter`. I find a fault in each of these three stages, and all of them end in a wrong dialog width, so I treat them as one problem.

The first fault is the scroll bar. A visible, space-taking scroll bar is already outside the viewport, so `dialog.width() - files.viewport()->width()` includes it, and then its size hint is added again. Suppose 180 pixels surround the list, the columns need 500 and the bar takes 16. On the first opening the list is probably still empty and shows no bar, so `wanted` is 180 + 500 + 16 = 696. When the same dialog object is shown again with the bar visible, the viewport is 500 wide, and `wanted` becomes 696 - 500 + 500 + 16 = 712. The dialog grows although nothing in it has changed.

`fitColumns` has the same flaw in `listRoom`. It subtracts `chrome`, which is based on the viewport, and then subtracts the bar as well. With a visible bar, the cap on the name column is therefore one bar width too low, and long names are cut slightly earlier than the screen requires. Both places need the same quantity, so I want one helper, `widthAroundList`, instead of two separate corrections.

The helper can either subtract the bar when it is visible, or avoid the viewport and start from the list's own width without its frame. I prefer the second. It needs no question about whether the bar is visible, and it also holds for styles whose scroll bars float over the content, where the viewport loses no width. In the example, the list's inner width on the second showing is 516, so 180 surrounds it, `wanted` is 696 again, and `fitWidth` returns early. When no bar is visible, the inner width and the viewport width should agree, so that case keeps its present result.

The second fault concerns a dialog that opens in list view. The tree then sits on a hidden page, and Qt's stacked layout gives a geometry only to the current page. The tree's viewport therefore has some leftover width. With a 640 pixel dialog and a leftover viewport of 98, the present formula gives 640 - 98 + 500 + 16 = 1058, which has nothing to do with what the columns need.

Skipping the widening in list view would be simpler, but the user can switch to the detail view afterwards, and the dialog is meant to keep its size once it is open. So I measure the place the tree will occupy. The helper climbs from the tree to the nearest ancestor for which `isVisibleTo(&dialog)` holds, which here should be the stack holding both views. If that is 460 wide and the frame is 1 pixel on each side, 182 surrounds the list and `wanted` is 698. In the detail view the loop stops at the tree itself. The climb ends at the dialog at the latest, and it depends on no further object names. It does assume that the hidden page adds no margins of its own, which is probably so in Qt's dialog.

The third fault is in the type column. `neededWidths` asks the icon provider for one type per `fi.suffix().toLower()`. `README` and `Makefile` both have an empty suffix, so whichever comes first stands for both. `b.gz` and `b.tar.gz` share the key `gz` in the same way. If the measured file has the shorter type text, the column is too narrow when the dialog opens. The later refit can widen the column from the listed rows, but by then the dialog's width is settled and the dates may be pushed out of view.

Asking the provider about every file would be the most exact answer. However, finding a type may mean opening the file, and this loop runs while the dialog is opening, so a large or remote folder would pay for it. `QMimeDatabase` with `MatchExtension` looks at the name only and handles compound extensions and whole names such as `Makefile`. I use the kind it finds as the key. The text still comes from `icons->type(fi)`, so a custom provider keeps its say.

If the name tells nothing, the database returns its default type, which must not become a key shared by all unknown files. Such a file falls back to its extension, as today, and a file without an extension is looked up under its own name. This costs one lookup for each unrecognised extensionless file, which I accept because there are usually few. The keys cannot collide: MIME names contain a slash, folders use a bare slash, and extension keys start with a dot. The map is no longer keyed by suffix, so it should be renamed to `typeByKey`.

The last fault is when the fitting runs. `eventFilter` reacts to every `QEvent::Show`, but Qt also delivers spontaneous show events when the window system brings a minimized window back. A user who narrows the dialog, minimizes it and restores it can then get it widened again. The header promises that the dialog keeps its size after opening, so only non-spontaneous shows should count. A call to `show()` or `exec()` sends a non-spontaneous event, so normal opening and reopening are still fitted.

The program installs the fitter once through `fitFileDialogsToTheirTexts()`, and that call stays as it is. None of the function signatures involved change either, so no caller has to adapt.

A test should show a dialog on a folder with enough files to need a scroll bar, hide it, show it again and expect the same width. A second test should open one in list view and compare its width with a detail view dialog on the same folder. A third should put `README` and `Makefile` in one folder and check that the type column fits both texts at once. A spontaneous show is harder to produce from a test, so that condition probably needs a check by hand on a real desktop.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QLayout>
 #include <QLocale>
+#include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,6 +68,21 @@
     return p.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
 }
 
+// Files with the same key have the same type text, as far as their names
+// tell: the key is the kind found by the name alone, which knows "b.gz" from
+// "b.tar.gz" and "Makefile" from "README". A name that tells no kind goes by
+// its extension, and one without an extension stands for itself only, since
+// its type comes from its first bytes.
+QString typeKey(const QMimeDatabase& kinds, const QFileInfo& fi)
+{
+    if (fi.isDir()) return QStringLiteral("/");
+    const QMimeType byName = kinds.mimeTypeForFile(fi.fileName(), QMimeDatabase::MatchExtension);
+    if (!byName.isDefault()) return byName.name();
+    const QString suffix = fi.suffix().toLower();
+    if (suffix.isEmpty()) return fi.fileName();
+    return QStringLiteral(".") + suffix;
+}
+
 // What each column needs for the entries of the dialog's folder, read from
 // the disk: the dialog's own model reads the folder in the background, and
 // has no rows yet when the dialog opens. The texts are made as the model
@@ -85,15 +101,17 @@
     QDir folder = dialog.directory();
     const QFileInfoList entries = folder.entryInfoList(patterns, dialog.filter() | QDir::NoDotAndDotDot, QDir::NoSort);
     // The type comes from the file's kind, found by its name and maybe its
-    // first bytes: one file of each extension stands for the others.
-    QHash<QString, QString> typeBySuffix;
+    // first bytes, which is slow for many files: one file of each key stands
+    // for the others.
+    const QMimeDatabase kinds;
+    QHash<QString, QString> typeByKey;
     for (const QFileInfo& fi : entries) {
         need[kName] = std::max(need[kName], cellWidth(files, fi.fileName(), true));
         if (fi.isFile()) need[kSize] = std::max(need[kSize], cellWidth(files, locale.formattedDataSize(fi.size()), false));
-        const QString key = fi.isDir() ? QStringLiteral("/") : fi.suffix().toLower();
-        auto type = typeBySuffix.find(key);
-        if (type == typeBySuffix.end()) {
-            type = typeBySuffix.insert(key, icons->type(fi));
+        const QString key = typeKey(kinds, fi);
+        auto type = typeByKey.find(key);
+        if (type == typeByKey.end()) {
+            type = typeByKey.insert(key, icons->type(fi));
             need[kType] = std::max(need[kType], cellWidth(files, *type, false));
         }
         need[kDate] = std::max(need[kDate], cellWidth(files, locale.toString(fi.lastModified(), QLocale::ShortFormat), false));
@@ -119,6 +137,19 @@
     return s ? s->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
+// The part of the dialog's width that is not the inside of its file list.
+// The inside holds the columns and the vertical scroll bar, whether the bar
+// shows yet or not: the callers add the bar's width themselves.
+// In the dialog's list view the tree is hidden and has no width of its own
+// yet; the nearest widget around it that shows has the width it will get.
+int widthAroundList(const QFileDialog& dialog, const QTreeView& files)
+{
+    const QWidget* place = &files;
+    while (place != &dialog && !place->isVisibleTo(&dialog)) place = place->parentWidget();
+    const int inside = place->width() - 2 * files.frameWidth();
+    return dialog.width() - inside;
+}
+
 // The columns as wide as their texts: those of the folder on the disk
 // (diskNeed) and those the model lists already. The names give way only
 // where the names and sizes would not show together even on the whole
@@ -131,8 +162,7 @@
         if (!h->isSectionHidden(c))
             need[static_cast<size_t>(c)] =
                 std::max(need[static_cast<size_t>(c)], static_cast<QAbstractItemView&>(files).sizeHintForColumn(c));
-    const int chrome = dialog.width() - files.viewport()->width();
-    const int listRoom = availableArea(dialog).width() - frameWidth(dialog) - chrome -
+    const int listRoom = availableArea(dialog).width() - frameWidth(dialog) - widthAroundList(dialog, files) -
                          files.verticalScrollBar()->sizeHint().width();
     if (columns > kSize && !h->isSectionHidden(kSize))
         need[kName] = std::min(need[kName], std::max(h->sectionSizeHint(kName), listRoom - need[kSize]));
@@ -149,7 +179,9 @@
 // Later it keeps the width it has, whatever the folder read.
 void fitWidth(QFileDialog& dialog, QTreeView& files, int columns)
 {
-    const int wanted = dialog.width() - files.viewport()->width() + columns + files.verticalScrollBar()->sizeHint().width();
+    // One scroll bar's room, be it there already or only once the rows are.
+    const int bar = files.verticalScrollBar()->sizeHint().width();
+    const int wanted = widthAroundList(dialog, files) + columns + bar;
     if (wanted <= dialog.width()) return;
     const QRect area = availableArea(dialog);
     const int frame = frameWidth(dialog);
@@ -215,7 +247,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() == QEvent::Show)
+        // A spontaneous show comes from the window system, as when a
+        // minimized dialog is restored: it is open already and keeps the
+        // size its user gave it.
+        if (e->type() == QEvent::Show && !e->spontaneous())
             if (auto* d = qobject_cast<QFileDialog*>(o)) fitFileDialog(*d); // a native one has no lists to fit
         return false;
     }
